Approving or rejecting a delivery note checks its status, its invoice link and its approved quantities, and then asks the user for a remark. That dialog can stay open for a long time, and nothing is checked again once it closes. If another user decides the note meanwhile, the later confirmation silently overrides that decision. A note that gains an invoice link or loses a quantity meanwhile also gets past the rule that should refuse it. Such a decision should be refused with a message and nothing written. If the note's status has changed, the list should also show its current state.

`ApproveOrRejectNote` reads the note's state into `status` before the user is asked for a remark, and everything afterwards trusts that value. The comment beside it says the state is read just before writing, but the prompt for the remark is built after that point, so a modal dialog sits between the reading and the write. The user may answer in two seconds or come back after lunch. The invoice test for the reject button and the quantity test for approving a note not yet received have the same weakness, because both run once, ahead of the dialog.

The damage comes from how `newStatus` is derived: any `status` above 0 gives "0", and otherwise rejecting gives "2" and approving gives "1". Take a note with status 0 and all its quantities, and a user who presses approve. While the remark is being typed, a colleague rejects the note, so the database holds 2. Today the local `status` is still 0, `newStatus` becomes "1", and the rejection is replaced by an approval without a word. With a second reading, 2 is compared with 0, the user is told that the status changed, the list is reloaded and the method returns false before any write.

The second example concerns the invoice link. A received note has status 1 and the user presses reject, which here means cancelling the approval, so `reject` is set to false. If the note is linked to an invoice while the dialog is open, the status stays 1 and comparing statuses alone finds nothing wrong. Today the result is "0" for a billed note, although the first invoice test exists to prevent exactly that. Repeating the test refuses it with the same invoice message. The repeat must go by the button that was pressed and not by `reject`, which is already false by then, so I keep the original value in `rejectPressed`.

I considered moving the checks behind the dialog instead of repeating them. That would make people write a remark for a note that was going to be refused anyway, and the prompt itself depends on `status`, so the first round has to stay. Holding a transaction with a lock while the dialog is open would close the gap fully, but it could block other users for as long as someone leaves the window standing. Putting the expected status into the UPDATE's condition would not be enough either, because the log row is written together with the note and would need its own condition.

The invoice and quantity tests therefore become two local lambdas that show their existing messages and return whether the decision is refused. Each is called in its old position and again before the write, so the two rounds cannot drift apart. The quantity test used to be the `else` of the received branch; testing `received` inside the lambda keeps the same condition, since `reject` is only cleared for received notes.

For the state I compare both the status and whether the note has been received in the portal, because the received flag selects which rules apply. A note that becomes received during the dialog is sent back for another attempt under the right rules. A portal note deleted meanwhile is caught as well, since `NotePortalStatus` gives -1 when there is no such note. I place the repeat after `ServerNow`, so that reading the clock does not widen the interval again. A very short window before the transaction remains, and I accept it.

When nothing changes during the dialog, the outcome and the messages are the same as today, at the cost of a few more small queries. `FirstInvoiceOfNote` takes the list's row and probably uses only its key to ask the database; that should be confirmed, because the repeated test depends on it.

The program's tests can install a scripted `TDunraUi`, so its `AskRemark` can alter the note before it returns true. One test should set the stored status from 0 to 2 there, and expect false, no new log row and a status still at 2. Others should add an invoice link during a cancellation and clear a quantity during an approval, each expecting false and an unchanged note.

@@ -356,8 +356,10 @@
 }
 
 // Decides the current note, or takes back an earlier decision. The checks run first, then the user
-// is asked for a remark, then the log row and the note are written together. Returns true only
-// after the commit; a refused check or a cancelled remark returns false with nothing written.
+// is asked for a remark. The status, invoice and quantity checks are then made again, because the
+// note can change while the dialog is open, and the log row and the note are written together.
+// Returns true only after the commit; a refused check or a cancelled remark returns false with
+// nothing written.
 bool TTmFrame::ApproveOrRejectNote(bool reject)
 {
     TNukTable &list = *m_dm.Tb_Tm;
@@ -374,22 +376,26 @@
         ui.ShowMessage(QStringLiteral("לא ניתן לאשר/ לדחות תעודה ללא קובץ תעודה חתום , אנא צרף/י קובץ"));
         return false;
     }
-    // Tested before the flag can be cleared below, so a note linked to an invoice can't have its
-    // approval cancelled through the reject button either.
-    if (reject) {
-        const QString invoice = rules.FirstInvoiceOfNote(list);
-        if (!invoice.isEmpty()) {
-            ui.ShowMessage(QStringLiteral("תעודת המשלוח מקושרת לחשבונית ") + invoice);
+    // Goes by the button pressed, because the flag can be cleared below: a note linked to an
+    // invoice can't have its approval cancelled through the reject button either.
+    const bool rejectPressed = reject;
+    const auto refusedAsBilled = [&] {
+        const QString invoice = rejectPressed ? rules.FirstInvoiceOfNote(list) : QString();
+        if (invoice.isEmpty())
             return false;
-        }
-    }
-    // The state is read from the database just before writing, not from
-    // the list row.
+        ui.ShowMessage(QStringLiteral("תעודת המשלוח מקושרת לחשבונית ") + invoice);
+        return true;
+    };
+    if (refusedAsBilled())
+        return false;
+    // The state is read from the database, not from the list row, and is
+    // compared with a second reading just before writing.
     const int status = rules.NotePortalStatus(pr, spk, tm);
+    const bool received = rules.IsNoteReceivedInPortal(pr, spk, tm);
     // For a note received in the portal a rejection is final, and an approval can only be
     // cancelled. Approving a note not yet received needs all its quantities; a received note skips
     // that test.
-    if (rules.IsNoteReceivedInPortal(pr, spk, tm)) {
+    if (received) {
         if (status == 2) {
             ui.ShowMessage(QStringLiteral("התעודה נדחתה. על הספק למחוק את התעודה בפורטל ולהפיק חדשה."));
             return false;
@@ -403,10 +409,15 @@
         // the new status 0.
         if (status == 1 && reject)
             reject = false; // a cancellation of the approval, not a rejection
-    } else if (!reject && !rules.NoteHasAllQuantities(pr, spk, tm)) {
+    }
+    const auto refusedForQuantities = [&] {
+        if (received || rejectPressed || rules.NoteHasAllQuantities(pr, spk, tm))
+            return false;
         ui.ShowMessage(QStringLiteral("לא ניתן לאשר תעודה ללא כמות מאושרת, יש להזין כמות מאושרת."));
-        return false;
-    }
+        return true;
+    };
+    if (refusedForQuantities())
+        return false;
     const QString prompt = QStringLiteral("הערות ") +
                            (status > 0 ? QStringLiteral("לביטול דחייה/אישור")
                                        : reject ? QStringLiteral("לדחיית") : QStringLiteral("לאישור")) +
@@ -424,6 +435,16 @@
     // One reading of the server's clock serves both the log row and the note, so the two carry the
     // same time whatever the workstation's clock says.
     const QDateTime now = ServerNow(m_dm.DB);
+    // Another user may have decided, billed or changed the note while the remark was typed. The
+    // new status is worked out from the one read before the dialog, so a note in another state by
+    // now is refused, and the list is reloaded to show that state.
+    if (rules.NotePortalStatus(pr, spk, tm) != status || rules.IsNoteReceivedInPortal(pr, spk, tm) != received) {
+        ui.ShowMessage(QStringLiteral("סטטוס התעודה השתנה בזמן הזנת ההערה. הרשימה תרוענן, אנא בדוק/י ונסה/י שוב."));
+        ReloadAndLocate();
+        return false;
+    }
+    if (refusedAsBilled() || refusedForQuantities())
+        return false;
     // A note that already has a decision goes back to 0, undecided, whichever button was pressed.
     // From 0, approving gives 1 and rejecting gives 2.
     const QString newStatus = status > 0 ? QStringLiteral("0") : reject ? QStringLiteral("2") : QStringLiteral("1");
